The credentials tests hand the private key over only in DER form and only install keys that are good. The program also promises to take a key as PEM text, and to refuse a key file that is missing, holds no private key, or cannot be stored because the keychain fails. A regression in any of these would go unnoticed. Please cover PEM keys when deciphering and when installing, including a PEM key installed over a DER one. Also check that a refused install gives a message, leaves an earlier key usable and puts nothing in the settings.

The comment on `pkcs8` states the gap itself: unencrypted PKCS#8 in DER form is "the form the manager is handed in these tests". The header of `RZCredentialsManager` describes the private key as DER or PEM bytes, so half of what it accepts is untested. A change that broke the PEM branch would leave the credentials tests green, and a user with a text key file would be the first to notice.

The second gap is on the failure side. `installPrivateKeyFile` promises false with a message when the file is unreadable, holds no private key, or the keychain does not take it. The credentials tests only install a sound key into a keychain that works, so none of those three promises is pinned. They matter because installing a key is a step a person does by hand, where a wrong path or a half-copied file is an ordinary mistake.

I need the PEM form of the same key that `pkcs8` serialises. OpenSSL writes it with `PEM_write_bio_PKCS8PrivateKey`, which needs `openssl/pem.h` beside the OpenSSL headers already included. With a null cipher the output is unencrypted, so no passphrase or callback comes into play. I make this a small function called `pem`, next to `pkcs8`. The comment on `pkcs8` then has to change, because DER is no longer the one form in use.

The alternative would be a text fixture holding a ready-made PEM key. I prefer to generate it, because these tests already make a fresh RSA key and encipher the property list for it. A fixed key would need a matching enciphered file, and a private key would sit in the source tree for no benefit. Generating also lets both forms come from one `EVP_PKEY`, so a difference in the result can only come from how the form is read.

The memory BIO needs some care. `BIO_get_mem_data` returns a pointer into the buffer of the BIO, not a copy, so the bytes go into a `QByteArray` before `BIO_free` runs. This is the same order that `pkcs8` needs for the buffer OpenSSL allocates there. The length comes from the call itself, so I do not depend on a terminating zero, which a memory BIO does not promise.

In the deciphering test, the present lines call `decryptCredentials` with `pkcs8(key.get())` and expect `credentials`. I add the same call with the PEM text and the same expected dictionary. The dictionary should be equal, because the file and the key are the same and the container of the key is the only difference. If this check fails while the one before it passes, the fault is in how PEM text is read, not in the deciphering.

I also hand that function half of the PEM text. If the text is 900 bytes long, `asText.left(asText.size() / 2)` keeps the first 450, so the closing END line is gone and there is no complete key to read. The result must be an empty dictionary with a reason. Today the test tries a damaged file but not a damaged key, and the two can fail in different places.

The reason string needs its own variable. The damaged-file part further down probably checks that `why` is not empty, and `why` is still empty after a successful call. If I let the half key fill `why`, that later check could pass on my leftover text even if the damaged file gave no reason. So I use `keyWhy`, and I clear it between the good PEM call and the bad one for the same reason.

For installation, the natural place is the end of the test that already installs the DER key and reads the credentials back through `manager`. There I overwrite the key file with the PEM text and install it again. The keychain must then hold exactly the bytes of `asText`. The service must list a single account, `kRZCredentialsPrivateKeyKey`, because `store` replaces an existing item. If an install created a second item instead, the account list would show two names.

Reading back after the second install needs a new `RZCredentialsManager`. The existing `manager` has already answered `eBayInfoDict()`, and the class keeps the dictionary it deciphered the first time. Asking it again would give the right answer even if the PEM key were unusable, so the check would prove nothing. A fresh object has to look up the stored key and decipher the installed file with it.

Refused files get a test of their own, built on a table with a label per row. It first installs a good key, then tries a missing file, a short text that is no key, the DER bytes cut to half, and the PEM text cut to half. For a 600-byte DER key, the third row writes 300 bytes, while the outer length field still announces the full structure, so parsing has to fail. The missing row is an empty `std::optional`, which keeps it distinct from a file with no content.

Each row expects false and a message that is not empty. I do not compare the wording, because the contract promises a message but no particular text. After each refusal, the keychain entry must still equal the good key, and so must `SecretSettings::value`, the copy held in memory. Checking both matters: an implementation that updated memory before it validated the file would leave the keychain right and the running program wrong.

The keychain failure is a separate test, because there the file is sound and the store is at fault. `MemoryKeychain::setFailure` with `InteractionNotAllowed` stands for a keychain that stayed locked. The install must answer false with a message, and the settings must not have the key, as there must be no clear-text fallback. Setting the failure back to `Success` then lets me confirm that the entry is `ItemNotFound`, and that the same file installs normally. A failed attempt must not spoil the next one.

The new tests write several small files, so I add a helper, `writeBytes`, that opens, writes and reports success, and the `QFile` closes when it returns. The install therefore reads a complete file. Both new tests finish with `SecretSettings::reset()` and `setKeychain(nullptr)`, as the existing installation test does, because both are shared by the process. Finally, the description at the top of the file should mention the second key form and the refusals, so that it still says what the credentials tests cover.

@@ -4,7 +4,8 @@
  * shared manager. Migration works on two stores, the settings and a "SharedPrefs.plist" holding
  * the done flag, and the tests pin down which of them is written when the other fails. The
  * credentials tests make an RSA key of their own, encipher a property list with it and expect the
- * manager to read it back.
+ * manager to read it back. The key is handed over as DER and as PEM, and an install that must be
+ * refused has to leave the key installed before it alone.
  */
 #include <app/shell/RZCredentialsManager.h>
 #include <app/shell/RZPreferencesManager.h>
@@ -31,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -274,8 +276,29 @@
     return out;
 }
 
-// Gives the private key as unencrypted PKCS#8 in DER form, the form the manager is handed in these
-// tests.
+// False when the file could not be opened or took less than the whole data. It is closed on return.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Gives the private key as unencrypted PKCS#8 in PEM form, a text between BEGIN and END lines.
+QByteArray pem(EVP_PKEY* key)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    // No cipher, and so neither a passphrase nor a callback asking for one.
+    PEM_write_bio_PKCS8PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    char* text = nullptr;
+    // The pointer leads into the BIO's own buffer, so the bytes are copied out before it is freed.
+    const long len = BIO_get_mem_data(bio, &text);
+    QByteArray bytes(text, len);
+    BIO_free(bio);
+    return bytes;
+}
+
+// Gives the private key as unencrypted PKCS#8 in DER form, the other form the manager is handed in
+// these tests.
 QByteArray pkcs8(EVP_PKEY* key)
 {
     PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
@@ -308,6 +331,14 @@
     f.close();
     QString why;
     EXPECT_EQ(RZCredentialsManager::decryptCredentials(path, pkcs8(key.get()), &why), credentials);
+    // The key as PEM text gives the same dictionary; half of that text is no key. The reason has a
+    // variable of its own, because the damaged file below must fill "why" itself.
+    QString keyWhy;
+    const QByteArray asText = pem(key.get());
+    EXPECT_EQ(RZCredentialsManager::decryptCredentials(path, asText, &keyWhy), credentials) << keyWhy.toStdString();
+    keyWhy.clear();
+    EXPECT_TRUE(RZCredentialsManager::decryptCredentials(path, asText.left(asText.size() / 2), &keyWhy).isEmpty());
+    EXPECT_FALSE(keyWhy.isEmpty());
 
     QByteArray damaged = enciphered;
     // Byte 10 lies in the first 128-byte block, and XOR with a value other than zero is sure to
@@ -371,8 +402,91 @@
     // The whole way round: the manager has to find the installed file and the stored key by
     // itself.
     EXPECT_EQ(manager.eBayInfoDict(), credentials);
+
+    // The same key as PEM text, installed over the first: the item is replaced, not joined by
+    // another.
+    const QByteArray asText = pem(key.get());
+    ASSERT_TRUE(writeBytes(keyPath, asText));
+    ASSERT_TRUE(RZCredentialsManager::installPrivateKeyFile(keyPath, &message)) << message.toStdString();
+    ASSERT_EQ(memory->entry(qv::SecretSettings::Service, kRZCredentialsPrivateKeyKey, &stored), qv::Keychain::Success);
+    EXPECT_EQ(stored, asText);
+    QStringList accounts;
+    ASSERT_EQ(memory->accountNames(qv::SecretSettings::Service, &accounts), qv::Keychain::Success);
+    EXPECT_EQ(accounts, QStringList{kRZCredentialsPrivateKeyKey});
+    // A new manager, since the first one keeps the dictionary it has already deciphered.
+    RZCredentialsManager fromText;
+    EXPECT_EQ(fromText.eBayInfoDict(), credentials);
     // Keychain and secret settings are shared by the process; without this, later tests would meet
     // this test's key.
     qv::SecretSettings::reset();
     qv::setKeychain(nullptr);
 }
+
+TEST(Credentials, ARefusedPrivateKeyFileLeavesTheInstalledKeyInPlace)
+{
+    qv::test::TempHome home;
+    auto memory = std::make_shared<qv::MemoryKeychain>();
+    qv::setKeychain(memory);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+    const QByteArray good = pkcs8(key.get());
+    const QByteArray asText = pem(key.get());
+    const QString path = QDir(home.path()).filePath(QStringLiteral("key"));
+    QString message;
+    ASSERT_TRUE(writeBytes(path, good));
+    ASSERT_TRUE(RZCredentialsManager::installPrivateKeyFile(path, &message)) << message.toStdString();
+
+    struct Row
+    {
+        const char* label;
+        std::optional<QByteArray> bytes; // none: there is no file
+    };
+    const Row rows[] = {
+        {"missing", std::nullopt},
+        {"no key", QByteArray("not a private key\n")},
+        {"DER cut short", good.left(good.size() / 2)},
+        {"PEM cut short", asText.left(asText.size() / 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        QFile::remove(path);
+        if (row.bytes) {
+            ASSERT_TRUE(writeBytes(path, *row.bytes));
+        }
+        message.clear();
+        EXPECT_FALSE(RZCredentialsManager::installPrivateKeyFile(path, &message));
+        EXPECT_FALSE(message.isEmpty());
+        // Both the keychain and the copy in memory still have the good key.
+        QByteArray stored;
+        ASSERT_EQ(memory->entry(qv::SecretSettings::Service, kRZCredentialsPrivateKeyKey, &stored), qv::Keychain::Success);
+        EXPECT_EQ(stored, good);
+        EXPECT_EQ(qv::SecretSettings::value(kRZCredentialsPrivateKeyKey), good);
+    }
+    qv::SecretSettings::reset();
+    qv::setKeychain(nullptr);
+}
+
+TEST(Credentials, AKeyTheKeychainDoesNotTakeIsReportedAndNotPutInTheSettings)
+{
+    qv::test::TempHome home;
+    auto memory = std::make_shared<qv::MemoryKeychain>();
+    qv::setKeychain(memory);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+    const QString path = QDir(home.path()).filePath(QStringLiteral("key.der"));
+    ASSERT_TRUE(writeBytes(path, pkcs8(key.get())));
+    QString message;
+    // As a keychain that stayed locked answers.
+    memory->setFailure(qv::Keychain::InteractionNotAllowed);
+    EXPECT_FALSE(RZCredentialsManager::installPrivateKeyFile(path, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(qv::UserDefaults::standard().hasKey(kRZCredentialsPrivateKeyKey));
+
+    // With the keychain working again nothing is left of the first try, and the same file installs.
+    memory->setFailure(qv::Keychain::Success);
+    QByteArray stored;
+    EXPECT_EQ(memory->entry(qv::SecretSettings::Service, kRZCredentialsPrivateKeyKey, &stored), qv::Keychain::ItemNotFound);
+    ASSERT_TRUE(RZCredentialsManager::installPrivateKeyFile(path, &message)) << message.toStdString();
+    ASSERT_EQ(memory->entry(qv::SecretSettings::Service, kRZCredentialsPrivateKeyKey, &stored), qv::Keychain::Success);
+    EXPECT_EQ(stored, pkcs8(key.get()));
+    qv::SecretSettings::reset();
+    qv::setKeychain(nullptr);
+}
